The code that turns picture options into a project passes its failures through a separate text pointer. A reader can therefore fail without saying why, and a caller has to keep a result and its message together by hand. Where the frame size came from also travels as display text, which is compared again later to choose the wording of a message. Failures should carry their own reason, and the origin of the size should not depend on matching a string. Every message, every project made and the reported settings must stay exactly as they are.

The functions that build a project from pictures share one convention today. Each takes a `QString* error`, writes a sentence into it when something is wrong, and returns `std::nullopt`, or `false` in the case of `readFit`. `pictureProject` passes the same pointer to all of them, and `pictureProjectFrom` prints whatever the string holds at the end. The failure and its explanation are two separate facts, and only discipline keeps them in step.

That discipline is already stretched in places. In `delayFrom`, the `--delay` branch assigns the message under `if (!value)` and then falls through to `return value`, so the failure is an empty optional that happens to follow an assignment. The `--size` branch of `askedSizeFrom` does the same with the result of `parseSize`. Both are correct as they stand. However, a new check that returns `std::nullopt` and forgets the assignment would compile cleanly, and `printError` would then receive an empty string.

The second awkwardness is the `from` parameter. `askedSizeFrom` sets it to "options" before it knows any size, then overwrites it with "first picture" on its last path. `sizeFrom` compares that text with `u"options"` to decide between "asked for" and "of the first picture" in its messages. The same text also ends up in the `size_from` setting. A value meant for output therefore steers the logic, and rewording it in one place would silently change a message in another.

The project already has the right tool for the first problem. The core's `Result<T>` holds either a value or an `Error`, `Status` does the same for work without a value, and both are marked `[[nodiscard]]`. This code already consumes both: `loadPictureFile` gives a `Result`, and `AddFrameEntry` gives a `Status`. Moving the local functions to these types removes the pointer, and no failure can be returned without constructing or forwarding an `Error`.

I considered a small local struct with a value and a message, but it would only be a second version of `Result`. I also considered letting each function call `printError` itself and return an empty optional. That would scatter output across the helpers, while `pictureProjectFrom` is now the one place in this chain that prints. Keeping that single point is worth more than saving a few lines.

Most of these failures are wrong words on the command line, so a short helper, `wrongOption`, builds an `Error` with `ErrorCode::InvalidArgument` from a sentence. The failures about size use `ErrorCode::LimitExceeded` instead, because that is what they mean elsewhere in the core. The codes have no visible effect here, since `pictureProjectFrom` prints only `message`. Nothing on standard error gains a number.

For the origin of the size, my first thought is an enum returned in a struct beside the `QSize`. A simpler fact is available, though. `askedSizeFrom` leaves "first picture" in `from` only when `--size`, `--width` and `--height` are all absent, and every other successful path leaves "options". The answer follows from the arguments alone, so a predicate, `asksForSize`, can state it directly. `sizeFrom` uses it to choose its wording, `pictureProject` uses it to fill `size_from`, and the size functions can return a plain `Result<QSize>`.

One case deserves care there. With `--width` alone, the other side comes from the first picture's proportions, yet the origin recorded today is still "options". The predicate is true as soon as any of the three options has a value, so that case keeps its label. An option given with an empty value also counts as given, because the test is whether the optional holds a value, just as the present conditions do. Such a value still reaches the same check and is refused there.

Take `--fps abc` as an example. Under the present lines `ok` is false, `hundredths` becomes -1, the pointer receives `--fps wants frames a second from 0.1 up, not "abc"`, and `delayFrom` returns `std::nullopt`. `pictureProject` returns `std::nullopt` in turn, and the string is printed. Under the new lines the same condition returns an `Error` holding the same sentence, `pictureProject` returns `delay.error()`, and `pictureProjectFrom` prints its message. The output is identical, but the text now arrives inside the returned value.

Now take `--size 6000x5000`. Both sides are within the limit of 16000 pixels, so the option parses, but the product is 30000000, above the 24000000 pixels a frame may hold. Today `sizeFrom` sees `*from` equal to "options" and reports frames of 6000 x 5000 pixels (asked for) as more than the 24 megapixels allowed. Afterwards `asksForSize` is true because `--size` has a value, so the same sentence is built. Had the size come from the picture, the predicate would be false and the wording would be "of the first picture", as now.

The order of the checks has to stay, because a command line with two mistakes is told about only one. The picture count is still checked first, followed by `--transparent`, the delay, the loop, the fit, the picture names, the size and finally the rows. Within `askedSizeFrom`, the conflict between `--size` and the other two is still found before any value is parsed. I keep each test where it is and alter only how its failure leaves the function.

Some errors are built elsewhere, and these become simpler. `unframeablePictureError` and `unnameablePictureError` already return an `Error`, and so does a failed `AddFrameEntry`. At present `pictureProject` copies out the message and drops the rest, whereas it can now return the error whole. The oversized first picture is different, because its message gains the sentence about `--size`. There I build a new `LimitExceeded` error from the loader's message plus that suffix. The comment on `firstPictureSize` mentions `error` by name, so it has to be reworded, as does the one on `readFit` that promises a false result.

The public signature of `pictureProjectFrom` stays as it is: it returns an optional and has told the user what is wrong when that optional is empty. The make and project commands both call it that way, so the conversion from `Result` to optional belongs in this function. It prints the message and returns `std::nullopt` on failure, and otherwise moves the project out. The move avoids an extra copy of the frame rows at that step.

Tests should pin the observable contract rather than the types. One case per option with a wrong value should compare the full sentence on standard error, including the conflict between `--delay` and `--fps` and the one between `--size` and `--width`. Another group should check `size_from` with no size option, with `--width` alone and with `--size`, expecting "first picture", "options" and "options". A frame above the pixel limit should be tried both from `--size` and from `--width` with a tall first picture, since the wording depends on the new predicate.

@@ -33,29 +33,31 @@
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
+// The error for a wrong word on the command line; `message` is what the user is told.
+Error wrongOption(const QString& message)
+{
+    return makeError(ErrorCode::InvalidArgument, message);
+}
+
 // The frame interval --delay or --fps asks for; the window's 50 when neither is given.
-std::optional<int> delayFrom(const Arguments& args, QString* error)
+Result<int> delayFrom(const Arguments& args)
 {
     const auto delay = args.value(QStringLiteral("--delay"));
     const auto fps = args.value(QStringLiteral("--fps"));
-    if (delay && fps) {
-        *error = QStringLiteral("give --delay or --fps, not both");
-        return std::nullopt;
-    }
+    if (delay && fps)
+        return wrongOption(QStringLiteral("give --delay or --fps, not both"));
     if (delay) {
         const auto value = wholeNumber(*delay, 1, kMaxDelay);
         if (!value)
-            *error = QStringLiteral("--delay wants hundredths of a second from 1 to %1, not \"%2\"").arg(kMaxDelay).arg(*delay);
-        return value;
+            return wrongOption(QStringLiteral("--delay wants hundredths of a second from 1 to %1, not \"%2\"").arg(kMaxDelay).arg(*delay));
+        return *value;
     }
     if (fps) {
         bool ok = false;
         const double rate = fps->trimmed().toDouble(&ok);
         const double hundredths = ok && std::isfinite(rate) && rate > 0 ? std::round(100.0 / rate) : -1;
-        if (hundredths < 0 || hundredths > kMaxDelay) {
-            *error = QStringLiteral("--fps wants frames a second from 0.1 up, not \"%1\"").arg(*fps);
-            return std::nullopt;
-        }
+        if (hundredths < 0 || hundredths > kMaxDelay)
+            return wrongOption(QStringLiteral("--fps wants frames a second from 0.1 up, not \"%1\"").arg(*fps));
         return std::max(kFastestDelay, static_cast<int>(hundredths));
     }
     return NewFrameValues().intervalText.toInt();
@@ -64,20 +66,18 @@
 // The size of the first picture that can be read, cropped and turned as the options say, as the
 // window's Auto Size takes it: each side
 // only when it is more than 1 pixel. The new project's size when no picture can be read. A first
-// picture too large to be a frame at its own size ends the search with its message in `error`:
+// picture too large to be a frame at its own size ends the search with an error:
 // the frames cannot have its size, and the next picture's would come as a surprise.
-std::optional<QSize> firstPictureSize(const QStringList& pictures, const Arguments& args, const ProjectProperties& fresh,
-                                      QString* error)
+Result<QSize> firstPictureSize(const QStringList& pictures, const Arguments& args, const ProjectProperties& fresh)
 {
     QSize size(fresh.width.toInt(), fresh.height.toInt());
     for (const QString& picture : pictures) {
         if (!QFileInfo(picture).isFile())
             continue;
         const auto loaded = loadPictureFile(picture);
-        if (!loaded && loaded.error().code == ErrorCode::LimitExceeded) {
-            *error = loaded.error().message + QStringLiteral(" Give the frames a size with --size.");
-            return std::nullopt;
-        }
+        if (!loaded && loaded.error().code == ErrorCode::LimitExceeded)
+            return makeError(ErrorCode::LimitExceeded,
+                             loaded.error().message + QStringLiteral(" Give the frames a size with --size."));
         if (!loaded)
             continue;
         const QSize shaped = shapedPictureSize(args, QSize(loaded.value().width, loaded.value().height));
@@ -90,40 +90,42 @@
     return size;
 }
 
-// The frame size the options ask for, the first picture's otherwise; `from` tells which.
-std::optional<QSize> askedSizeFrom(const QStringList& pictures, const Arguments& args, const ProjectProperties& fresh,
-                              QString* from, QString* error)
+// Whether the options ask for a frame size, if only for one side; the first picture's is taken
+// when they do not.
+bool asksForSize(const Arguments& args)
+{
+    return args.value(QStringLiteral("--size")) || args.value(QStringLiteral("--width")) ||
+           args.value(QStringLiteral("--height"));
+}
+
+// The frame size the options ask for, the first picture's otherwise (see asksForSize).
+Result<QSize> askedSizeFrom(const QStringList& pictures, const Arguments& args, const ProjectProperties& fresh)
 {
     const auto sizeText = args.value(QStringLiteral("--size"));
     const auto widthText = args.value(QStringLiteral("--width"));
     const auto heightText = args.value(QStringLiteral("--height"));
-    if (sizeText && (widthText || heightText)) {
-        *error = QStringLiteral("give --size, or --width and --height, not both");
-        return std::nullopt;
-    }
-    *from = QStringLiteral("options");
+    if (sizeText && (widthText || heightText))
+        return wrongOption(QStringLiteral("give --size, or --width and --height, not both"));
     if (sizeText) {
         const auto size = parseSize(*sizeText);
         if (!size)
-            *error = QStringLiteral("--size wants WIDTHxHEIGHT with each side from 1 to %1, not \"%2\"").arg(kLimits.maxSide).arg(*sizeText);
-        return size;
+            return wrongOption(QStringLiteral("--size wants WIDTHxHEIGHT with each side from 1 to %1, not \"%2\"").arg(kLimits.maxSide).arg(*sizeText));
+        return *size;
     }
     std::optional<int> width, height;
     for (const auto& [option, text, side] : {std::tuple{"--width", widthText, &width}, std::tuple{"--height", heightText, &height}}) {
         if (!text)
             continue;
         *side = wholeNumber(*text, 1, kLimits.maxSide);
-        if (!*side) {
-            *error = QStringLiteral("%1 wants pixels from 1 to %2, not \"%3\"").arg(QLatin1String(option)).arg(kLimits.maxSide).arg(*text);
-            return std::nullopt;
-        }
+        if (!*side)
+            return wrongOption(QStringLiteral("%1 wants pixels from 1 to %2, not \"%3\"").arg(QLatin1String(option)).arg(kLimits.maxSide).arg(*text));
     }
     if (width && height)
         return QSize(*width, *height);
-    const std::optional<QSize> firstSize = firstPictureSize(pictures, args, fresh, error);
+    const Result<QSize> firstSize = firstPictureSize(pictures, args, fresh);
     if (!firstSize)
-        return std::nullopt;
-    const QSize first = *firstSize;
+        return firstSize;
+    const QSize first = firstSize.value();
     // The other side in the first picture's proportions.
     const auto scaled = [](int side, int to, int from) {
         const double other = std::min<double>(std::lround(double(side) * to / from), kLimits.maxSide + 1);
@@ -133,50 +135,47 @@
         return QSize(*width, scaled(*width, first.height(), first.width()));
     if (height)
         return QSize(scaled(*height, first.width(), first.height()), *height);
-    *from = QStringLiteral("first picture");
     return first;
 }
 
 // askedSizeFrom, refused when the frames would be larger than a frame may be: checked here, once,
 // rather than by every frame in turn.
-std::optional<QSize> sizeFrom(const QStringList& pictures, const Arguments& args, const ProjectProperties& fresh,
-                              QString* from, QString* error)
-{
-    const std::optional<QSize> size = askedSizeFrom(pictures, args, fresh, from, error);
-    if (!size)
-        return size;
-    const QString which = *from == u"options" ? QStringLiteral("asked for") : QStringLiteral("of the first picture");
-    if (size->width() > kLimits.maxSide || size->height() > kLimits.maxSide) {
-        *error = QStringLiteral("frames %1 would be more than %2 pixels a side, in the first picture's proportions")
-                     .arg(which)
-                     .arg(kLimits.maxSide);
-        return std::nullopt;
-    }
-    if (std::int64_t{size->width()} * size->height() > kLimits.maxPixels) {
-        *error = QStringLiteral("frames of %1 x %2 pixels (%3) are more than a frame may hold: %4 megapixels; "
-                                "give a smaller --size, --width or --height")
-                     .arg(size->width())
-                     .arg(size->height())
-                     .arg(which)
-                     .arg(megapixelsText(kLimits.maxPixels));
-        return std::nullopt;
+Result<QSize> sizeFrom(const QStringList& pictures, const Arguments& args, const ProjectProperties& fresh)
+{
+    const Result<QSize> asked = askedSizeFrom(pictures, args, fresh);
+    if (!asked)
+        return asked;
+    const QSize size = asked.value();
+    const QString which = asksForSize(args) ? QStringLiteral("asked for") : QStringLiteral("of the first picture");
+    if (size.width() > kLimits.maxSide || size.height() > kLimits.maxSide) {
+        return makeError(ErrorCode::LimitExceeded,
+                         QStringLiteral("frames %1 would be more than %2 pixels a side, in the first picture's proportions")
+                             .arg(which)
+                             .arg(kLimits.maxSide));
+    }
+    if (std::int64_t{size.width()} * size.height() > kLimits.maxPixels) {
+        return makeError(ErrorCode::LimitExceeded,
+                         QStringLiteral("frames of %1 x %2 pixels (%3) are more than a frame may hold: %4 megapixels; "
+                                        "give a smaller --size, --width or --height")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(which)
+                             .arg(megapixelsText(kLimits.maxPixels)));
     }
     return size;
 }
 
 // --fit and --fit-background into the project: how pictures of another shape fill their frames
-// and the colour of the bars "contain" leaves (transparent without it). False once told wrong.
-bool readFit(const Arguments& args, ProjectProperties& properties, QJsonObject& settings, QString* error)
+// and the colour of the bars "contain" leaves (transparent without it). An error when one is wrong.
+Status readFit(const Arguments& args, ProjectProperties& properties, QJsonObject& settings)
 {
     static const QHash<QString, FitMode> modes{{QStringLiteral("stretch"), FitMode::Stretch},
                                                 {QStringLiteral("contain"), FitMode::Contain},
                                                 {QStringLiteral("cover"), FitMode::Cover}};
     FitMode mode = FitMode::Stretch;
     if (const auto text = args.value(QStringLiteral("--fit"))) {
-        if (!modes.contains(text->trimmed().toLower())) {
-            *error = QStringLiteral("--fit wants stretch, contain or cover, not \"%1\"").arg(*text);
-            return false;
-        }
+        if (!modes.contains(text->trimmed().toLower()))
+            return wrongOption(QStringLiteral("--fit wants stretch, contain or cover, not \"%1\"").arg(*text));
         mode = modes.value(text->trimmed().toLower());
     }
     // Stretch is what a project without the key does: it is not written.
@@ -184,13 +183,11 @@
     settings[QStringLiteral("fit")] = modes.key(mode);
     if (const auto text = args.value(QStringLiteral("--fit-background"))) {
         const auto colour = parseColour(*text);
-        if (!colour) {
-            *error = QStringLiteral("--fit-background wants a colour as RRGGBB, not \"%1\"").arg(*text);
-            return false;
-        }
+        if (!colour)
+            return wrongOption(QStringLiteral("--fit-background wants a colour as RRGGBB, not \"%1\"").arg(*text));
         properties.fitBackground = QString::number(*colour);
     }
-    return true;
+    return Status::success();
 }
 
 }  // namespace
@@ -274,13 +271,10 @@
 
 namespace {
 
-std::optional<PictureProject> pictureProject(const QStringList& pictures, const Arguments& args, PictureProjectUse use,
-                                             QString* error)
-{
-    if (pictures.size() < 2 || pictures.size() > kMaxProjectFrames) {
-        *error = QStringLiteral("an animation takes 2 to %1 pictures, not %2").arg(kMaxProjectFrames).arg(pictures.size());
-        return std::nullopt;
-    }
+Result<PictureProject> pictureProject(const QStringList& pictures, const Arguments& args, PictureProjectUse use)
+{
+    if (pictures.size() < 2 || pictures.size() > kMaxProjectFrames)
+        return wrongOption(QStringLiteral("an animation takes 2 to %1 pictures, not %2").arg(kMaxProjectFrames).arg(pictures.size()));
     PictureProject project;
     QJsonObject& settings = project.settings;
     NewFrameValues values;
@@ -288,75 +282,65 @@
     values.transparent = false;
     if (const auto text = args.value(QStringLiteral("--transparent"))) {
         const auto colour = parseColour(*text);
-        if (!colour) {
-            *error = QStringLiteral("--transparent wants a colour as RRGGBB, not \"%1\"").arg(*text);
-            return std::nullopt;
-        }
+        if (!colour)
+            return wrongOption(QStringLiteral("--transparent wants a colour as RRGGBB, not \"%1\"").arg(*text));
         values.transparent = true;
         values.transColor = *colour;
         settings[QStringLiteral("transparent")] = text->right(6).toUpper();
     } else {
         settings[QStringLiteral("transparent")] = QJsonValue::Null;
     }
-    const auto delay = delayFrom(args, error);
+    const Result<int> delay = delayFrom(args);
     if (!delay)
-        return std::nullopt;
-    values.intervalText = QString::number(*delay);
-    settings[QStringLiteral("delay")] = *delay;
+        return delay.error();
+    values.intervalText = QString::number(delay.value());
+    settings[QStringLiteral("delay")] = delay.value();
 
     ProjectProperties& properties = project.properties;
     if (const auto loop = args.value(QStringLiteral("--loop")); loop && loop->trimmed().compare(QStringLiteral("forever"), Qt::CaseInsensitive) != 0) {
         const auto times = wholeNumber(*loop, 0, kMaxLoop);
-        if (!times) {
-            *error = QStringLiteral("--loop wants \"forever\" or a number from 0 to %1, not \"%2\"").arg(kMaxLoop).arg(*loop);
-            return std::nullopt;
-        }
+        if (!times)
+            return wrongOption(QStringLiteral("--loop wants \"forever\" or a number from 0 to %1, not \"%2\"").arg(kMaxLoop).arg(*loop));
         properties.loopInfinitely = kLoopUnticked;
         properties.loopTimes = QString::number(*times);
     }
-    if (!readFit(args, properties, settings, error))
-        return std::nullopt;
+    if (Status fit = readFit(args, properties, settings); !fit)
+        return fit.error();
 
     QStringList absolute;
     for (const QString& picture : pictures) {
         absolute << absolutePathOf(picture);
         // The frame would look for another picture than the one named (a project file's frame
         // for more names than a frame made at once).
-        if (!frameCanName(absolute.back())) {
-            *error = unframeablePictureError(absolute.back()).message;
-            return std::nullopt;
-        }
-        if (use == PictureProjectUse::Write && !projectCanName(absolute.back())) {
-            *error = unnameablePictureError(absolute.back()).message;
-            return std::nullopt;
-        }
-    }
-    QString sizeOrigin;
-    const auto size = sizeFrom(absolute, args, properties, &sizeOrigin, error);
+        if (!frameCanName(absolute.back()))
+            return unframeablePictureError(absolute.back());
+        if (use == PictureProjectUse::Write && !projectCanName(absolute.back()))
+            return unnameablePictureError(absolute.back());
+    }
+    const Result<QSize> size = sizeFrom(absolute, args, properties);
     if (!size)
+        return size.error();
+    properties.width = QString::number(size.value().width());
+    properties.height = QString::number(size.value().height());
+    settings[QStringLiteral("size_from")] = asksForSize(args) ? QStringLiteral("options") : QStringLiteral("first picture");
+
+    for (const QString& picture : absolute) {
+        if (Status added = project.frames.AddFrameEntry(picture, values); !added)
+            return added.error();
+    }
+    return project;
+}
+
+}  // namespace
+
+std::optional<PictureProject> pictureProjectFrom(const QStringList& pictures, const Arguments& args, PictureProjectUse use)
+{
+    auto project = pictureProject(pictures, args, use);
+    if (!project) {
+        printError(project.error().message);
         return std::nullopt;
-    properties.width = QString::number(size->width());
-    properties.height = QString::number(size->height());
-    settings[QStringLiteral("size_from")] = sizeOrigin;
-
-    for (const QString& picture : absolute) {
-        if (Status added = project.frames.AddFrameEntry(picture, values); !added) {
-            *error = added.error().message;
-            return std::nullopt;
-        }
-    }
-    return project;
-}
-
-}  // namespace
-
-std::optional<PictureProject> pictureProjectFrom(const QStringList& pictures, const Arguments& args, PictureProjectUse use)
-{
-    QString error;
-    auto project = pictureProject(pictures, args, use, &error);
-    if (!project)
-        printError(error);
-    return project;
+    }
+    return std::move(project).value();
 }
 
 }  // namespace pictoreel::cli
